The romaji speller remembers the preceding syllable in four separate fields, one for its vowel and three flags. Only a few combinations of them are meaningful, and nothing in the code says which. A reader has to work out from the resets and assignments that, for example, a waiting ッ and a preceding ン cannot occur together, and each new rule risks leaving a stale flag behind. Make what the speller remembers about the preceding syllable explicit, so that contradictory combinations cannot be expressed. The spelled output must stay the same in every style.

Speller walks through the syllables once, and what it writes for one syllable depends on the one before. Today that memory is spread over m_vowel, m_long, m_afterN and m_smallTsu. Reset() clears all four, and most branches call it first and then set the one field that applies to them. The output is right, as far as I can work out from the code, but the rule that keeps the fields consistent is written nowhere.

If I count m_vowel simply as set or unset, four fields give sixteen combinations. Following the assignments, I find that only five occur: nothing relevant, a short vowel, a vowel that is already long, a ン, and a ッ waiting for its consonant. The flags for ン and ッ exclude each other and exclude a vowel, and m_long means something only when m_vowel is set. That is one state with five values, so I want to store it as one enum, Previous, held in m_previous.

The cost of the present form shows in the conditions. Kana() has to test both m_vowel != 0 and !m_long to learn that the vowel can still lengthen, and LongMark() repeats the same pair. LongMark() also clears m_smallTsu before it does anything else, because ー is the one mark that does not go through Reset(). With a single state, both pairs become a comparison with Previous::ShortVowel, and the special treatment of ッ becomes a visible branch.

The letter in m_vowel is redundant too. Kana() takes the vowel from syllable.romaji.back() and appends that same romaji to m_out, so right after a kana the vowel is the last character of m_out. The header promises that the romaji of a Kana syllable ends in its vowel. I can therefore read m_out.back() whenever the state is ShortVowel, and the output cannot be empty at that point. Previous::LongVowel is different, because a macron letter takes two bytes in UTF-8 and the last byte is no longer a plain vowel. No branch reads the last character in that state, and I say in the comment on ShortVowel that its vowel is the last letter written.

I considered looking back at the previous Syllable instead of keeping any state, since Spell() has the index at hand. That does not work on its own, because whether a vowel is already long depends on what was done with earlier syllables, not only on the kind of the last one. A first オ after ト lengthens the vowel in the Hepburn styles, but a second one must be written out. I also considered keeping a vowel next to the enum, but then two fields would again have to agree with each other.

Writing text and recording what it leaves behind belong together, so I put them in a small Write() that takes both. The branches for ン and for other text in Spell(), and the end of Kana(), each become a single call. It replaces Reset() completely, because assigning the enum drops whatever was remembered before. The ッ branch writes nothing, so it only assigns the state.

The order of evaluation matters in one place. The argument N(...) looks at the next syllable and the style, not at the state, as far as I can tell, so calling it before m_previous changes should make no difference. In Kana(), the comparison with ShortVowel has to stand before MakeLongVowel(m_out.back(), vowel), because at the start of a word m_out is empty and back() must not be called on it. The short circuit of && guarantees that.

Take トーキョー in HepburnMacron. Today ト writes "to" and sets m_vowel to 'o'. The ー then finds a vowel that is not long, so Lengthen() replaces the letter and sets m_long. キョ resets everything and appends "kyo", and the last ー gives "tōkyō". Under the new lines ト leaves ShortVowel, the first ー replaces the last letter with its macron form and leaves LongVowel, キョ returns to ShortVowel, and the final ー gives "tōkyō" again. In Wapuro both forms repeat the 'o' at each ー and give "tookyoo".

The Wapuro branch for ー can become simpler at the same time. At present it appends m_vowel after a kana and a literal 'n' after ン. After either of them the sound to repeat is the last letter of m_out: N() ends in a plain n for Wapuro, both in the "nn" form and in the single n that it probably returns otherwise. One condition on ShortVowel or N with m_out += m_out.back() therefore covers both. The state stays as it is, so a second ー repeats the letter once more, just as it does now.

The easiest case to lose is ッ followed by ー. Today LongMark() drops the waiting ッ in every style, so ッーカ is spelled "ka" and not "kka". With the new state, SmallTsu has to become Nothing explicitly, and I make that the first branch of LongMark() with a comment. It writes nothing, which matches the present behaviour, since after a ッ neither m_vowel nor m_afterN is set.

The verb ending is the other case I want to keep in view. Romanise.cpp passes WordEnding::VerbEnding for verbs, and the condition on verbEnding and 'u' stays in Kana() as it stands. For オモウ in HepburnMacron, both forms give "omou" as a verb and "omō" as a plain word. When the ウ is written out, it leaves an ordinary short vowel, as it did when m_vowel was set again.

Because the output must not move, tests should compare spellings rather than inspect the state. Useful readings are トーキョー in the three written styles, ンー in Wapuro giving "nn", ッーカ giving "ka", and トオオ in HepburnMacron giving "tōo". The last one pins down that a long vowel does not lengthen twice and that the vowel written after it counts as short again. The signature of SpellRomaji is not involved, so both calls in Romanise.cpp compile and behave as before.

@@ -33,6 +33,15 @@
     return !romaji.empty() && std::string_view("aeiou").find(romaji.front()) != std::string_view::npos;
 }
 
+// What the syllable before leaves for the next one to look at.
+enum class Previous {
+    Nothing,    // the start of the word, or text that no rule looks at
+    ShortVowel, // a kana; its vowel is the last letter written and can still lengthen
+    LongVowel,  // a vowel that is already long
+    N,          // ン
+    SmallTsu,   // a ッ waits for the consonant it doubles
+};
+
 class Speller {
 public:
     explicit Speller(RomajiStyle style) : m_style(style == RomajiStyle::Kakasi ? RomajiStyle::Hepburn : style) {}
@@ -46,20 +55,16 @@
                 Kana(syllable, last && ending == WordEnding::VerbEnding);
                 break;
             case SyllableKind::SmallTsu:
-                Reset();
-                m_smallTsu = true;
+                m_previous = Previous::SmallTsu;
                 break;
             case SyllableKind::N:
-                Reset();
-                m_out += N(last ? nullptr : &syllables[i + 1]);
-                m_afterN = true;
+                Write(N(last ? nullptr : &syllables[i + 1]), Previous::N);
                 break;
             case SyllableKind::LongMark:
                 LongMark();
                 break;
             case SyllableKind::Other:
-                Reset();
-                m_out += syllable.romaji;
+                Write(syllable.romaji, Previous::Nothing);
                 break;
             }
         }
@@ -67,30 +72,28 @@
     }
 
 private:
-    void Reset() {
-        m_vowel = 0;
-        m_long = false;
-        m_afterN = false;
-        m_smallTsu = false;
+    // Writes the text and remembers what it leaves for the next syllable.
+    void Write(std::string_view text, Previous previous) {
+        m_out += text;
+        m_previous = previous;
     }
 
     void Kana(const Syllable& syllable, bool verbEnding) {
         const char vowel = syllable.romaji.back();
-        const bool lengthens = syllable.bareVowel && m_vowel != 0 && !m_long && m_style != RomajiStyle::Wapuro &&
-                               MakeLongVowel(m_vowel, vowel) && !(verbEnding && vowel == 'u');
+        const bool lengthens = syllable.bareVowel && m_previous == Previous::ShortVowel &&
+                               m_style != RomajiStyle::Wapuro && MakeLongVowel(m_out.back(), vowel) &&
+                               !(verbEnding && vowel == 'u');
         if (lengthens) {
             Lengthen();
             return;
         }
-        if (m_smallTsu && !StartsWithVowel(syllable.romaji)) {
+        if (m_previous == Previous::SmallTsu && !StartsWithVowel(syllable.romaji)) {
             // matcha in the Hepburn styles; maccha in Wapuro, as every other ッ
             // doubles the letter after it.
             const bool tch = m_style != RomajiStyle::Wapuro && syllable.romaji.starts_with("ch");
             m_out += tch ? 't' : syllable.romaji.front();
         }
-        Reset();
-        m_out += syllable.romaji;
-        m_vowel = vowel;
+        Write(syllable.romaji, Previous::ShortVowel);
     }
 
     // ン before a vowel or y; the reasons are at RomaniseReading.
@@ -104,17 +107,15 @@
     }
 
     void LongMark() {
-        m_smallTsu = false;
-        if (m_style == RomajiStyle::Wapuro) {
-            // ー repeats the sound before it, ン included.
-            if (m_vowel != 0) {
-                m_out += m_vowel;
-            } else if (m_afterN) {
-                m_out += 'n';
+        if (m_previous == Previous::SmallTsu) {
+            // A ッ before ー has no consonant to double and is dropped.
+            m_previous = Previous::Nothing;
+        } else if (m_style == RomajiStyle::Wapuro) {
+            // ー repeats the sound before it, ン included: the last letter written.
+            if (m_previous == Previous::ShortVowel || m_previous == Previous::N) {
+                m_out += m_out.back();
             }
-            return;
-        }
-        if (m_vowel != 0 && !m_long) {
+        } else if (m_previous == Previous::ShortVowel) {
             Lengthen();
         }
     }
@@ -122,18 +123,16 @@
     // The vowel just written becomes long: a macron, or nothing in Hepburn.
     void Lengthen() {
         if (m_style == RomajiStyle::HepburnMacron) {
+            const char vowel = m_out.back();
             m_out.pop_back();
-            m_out += Macron(m_vowel);
+            m_out += Macron(vowel);
         }
-        m_long = true;
+        m_previous = Previous::LongVowel;
     }
 
     RomajiStyle m_style;
     std::string m_out;
-    char m_vowel = 0;    // the vowel of the kana just written, 0 after anything else
-    bool m_long = false; // that vowel is already long
-    bool m_afterN = false;
-    bool m_smallTsu = false; // a ッ waits for the consonant it doubles
+    Previous m_previous = Previous::Nothing;
 };
 
 } // namespace
